The drag-select cases cover the gap between two periods and a drag past the end of the day. They leave out the gap before a day's first period and the one after its last, a drag past the start of the day, moves made after the button is released, and a new selection on another day while an older band is still shown. A mistake there would propose a period that overlaps an existing one or lands on the wrong day. Please cover these situations, and keep the existing checks as strict as they are.

The comment at the top of the file says what drag-select covers: "between periods and past the day's end". The `DragSelect` fixture puts two periods on row 2, 08:00 to 10:00 and 14:00 to 16:00, so that day has three free stretches: before 08:00, between 10:00 and 14:00, and after 16:00. The comment names the middle one. The outer two have a period on one side and the edge of the day on the other, and that combination deserves its own checks.

The outer stretches matter because the band's two limits have different sources there. `CTimeStateBar` keeps `s_nSelLower` and `s_nSelUpper`, and its header says that the upper one is -1 when there is no limit. Before the first period the upper limit comes from a neighbour and the lower one does not. After the last period it is the other way round. Code that finds both neighbours correctly in the middle gap can still pick the wrong period, or miss one, when a side has none.

Take a press at 06:00 on row 2 with the pointer dragged to 12:00. The neighbour to the right starts at 08:00 and periods stay a minute apart, so the band has to be 06:00 to 07:59. If the limit came from the later period at 14:00 instead, the band would run to 12:00 and cover the whole of 08:00 to 10:00. The page would then be asked to add a period that overlaps a stored one. The present cases have no drag that starts in this stretch.

The mirrored drag starts at 20:00 and goes back to 12:00. The last period ends at 16:00, so the band has to be 16:01 to 20:00. I also want each outer stretch dragged towards the edge of the day. From 06:00 to midnight the band is 00:00 to 06:00, and from 20:00 to the right end it is 20:00 to 23:59, because a stored time never goes past 23:59.

These four drags differ in their numbers and not in their steps, so a small table suits them better than four separate cases. Each entry carries a description that goes to `SCOPED_TRACE`, so a failure says which stretch is wrong. The Add requests are counted once, after the loop, and there must be four of them.

A table needs one call that performs a whole drag-select. The case that presses on the band already writes those steps out: press, advance the clock by 200, move, release, process events. I put that sequence into a `dragBand` helper on the fixture and let this case call it. Its `ASSERT_EQ` on the 11:00 to 13:00 band stays right after the call, so the starting position is checked exactly as before.

The helper advances the clock by 200 ms because the band follows the pointer only when more than 100 ms have passed since its last update. Without that step the move would probably be skipped and the release alone would set the band. The final range could still be correct, but the path through the move handler would go untested. The helper also processes events before it returns, because `addRequested` is emitted from the event loop and not from inside the mouse handling.

I keep the helper in `DragSelect` and do not move it into the shared week-list fixture. It depends on the manual clock, which this fixture owns, and the segment cases have no band to drag. It takes times of day and not pixels, because the expectations are times too, and `onBar` already converts them. Cases that look at the state between the press and the release still write out their own steps.

The drag past the start of the day needs its own case, because its target is a pixel outside the bar and not a time of day. I press at 04:00 on row 5, which has no periods, and move to 10 pixels left of the bar. A negative x has to be held at 0, so the band is 00:00 to 04:00. Times are unsigned, so a missing clamp could turn the negative position into a huge number instead of a small error. I check the band after the move and again after the release.

That position lies over the day-name column, which adds a second thing to pin down. A press on a day name is reported with index 0, but this drag was pressed on the bar, so the list must report the day once, as -1 with row 5. If the release over the name were taken for a press there, a second report would appear. A spy on `daySelected` settles that with two checks.

Next come the moves after a release. The release leaves the band on screen, because the page reads it when it handles the Add request. A later move without a button must therefore leave the range and the widget's geometry alone. I draw 11:00 to 13:00 and then hover over the band, over a free part of the same bar and over another day. Before each move I advance the clock by 200 ms, so the time limit cannot be what holds the band still.

The last situation is a second selection on a different day. The band state is one set per process, so a press on row 5 has to take the band away from row 2. Right after the press I expect no range, `s_nSelRow` at 5, and the band widget as a child of row 5's bar. I also check that the widget under the old band's middle is row 2's bar again, since a band left behind would still catch presses there.

For the drag on row 5 I choose 15:00 back to 09:00 on purpose. Both times are taken on row 2, so limits carried over from that day would cut the band short or refuse it. Row 5 is empty, and the band has to be the full 09:00 to 15:00. At the end there are two Add requests in total. Row 2 still holds its two periods and row 5 holds none, because the drag requests a period and does not store one.

I leave out exact expectations where the header does not settle the behaviour, for example what a press on a segment does to a band on another day. The times I use fall on whole pixels: the bar column is 576 pixels wide, which makes an hour 24 pixels, so rounding plays no part. The opening comment has to change as well, since it describes drag-select as reaching past the day's end and would no longer match the cases below it.

@@ -1,6 +1,6 @@
 // Mouse sequences on a real week list: presses on days, bars and segments, drags on either side
-// of the 5-pixel threshold, drag-select between periods and past the day's end, double-clicks,
-// and the list's rows and bars.
+// of the 5-pixel threshold, drag-select beside and between periods, past either end of the day
+// and on one day after another, double-clicks, and the list's rows and bars.
 #include "TimeBarTestSupport.h"
 
 #include <QApplication>
@@ -153,6 +153,16 @@
         WeekListTest::SetUp();
         ASSERT_EQ(insert(bar(2), at(8), at(10)), 0);
         ASSERT_EQ(insert(bar(2), at(14), at(16)), 1);
+    }
+    // One whole drag-select on a row, from the press at one time of day to the release at another,
+    // with the Add request delivered.
+    void dragBand(int row, uint64_t from, uint64_t to) {
+        pointer->press(onBar(row, from));
+        // Past the 100 ms limit, so that the move sets the band and not just the release.
+        ManualTick::advance(200);
+        pointer->moveTo(onBar(row, to));
+        pointer->release(onBar(row, to));
+        QApplication::processEvents();
     }
     // Time moves when a test calls ManualTick::advance, so the 100 ms limit on band updates can be
     // crossed exactly and without waiting.
@@ -253,6 +263,46 @@
     QApplication::processEvents();
     EXPECT_EQ(adds.count(), 1);
     EXPECT_EQ(CTimeStateBar::s_nSelRow, 5);
+}
+
+TEST_F(DragSelect, BesideTheOuterPeriodsTheBandEndsAtTheNeighbourOrTheDay) {
+    struct Drag {
+        const char* where;
+        uint64_t from;
+        uint64_t to;
+        Range expected;
+    };
+    // Before the first period and after the last there is a neighbour on one side only; the other
+    // limit is the edge of the day.
+    const Drag drags[] = {
+        {"before the first, towards it", at(6), at(12), {at(6), at(7, 59)}},
+        {"before the first, to midnight", at(6), at(0), {at(0), at(6)}},
+        {"after the last, towards it", at(20), at(12), {at(16, 1), at(20)}},
+        {"after the last, to the day's end", at(20), at(24), {at(20), at(23, 59)}},
+    };
+    QSignalSpy adds(list.get(), &CTimeListCtrl::addRequested);
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.where);
+        dragBand(2, drag.from, drag.to);
+        EXPECT_EQ(band(), drag.expected);
+        EXPECT_EQ(CTimeStateBar::s_nSelRow, 2);
+    }
+    EXPECT_EQ(adds.count(), 4);
+}
+
+TEST_F(DragSelect, PastTheBarsLeftEndTheBandStopsAtMidnight) {
+    QSignalSpy days(list.get(), &CTimeListCtrl::daySelected);
+    pointer->press(onBar(5, at(4)));
+    ManualTick::advance(200);
+    // Over the day's name, where x is negative for the bar.
+    const QPoint beyond = dud::test::globalOf(&bar(5), QPoint(-10, bar(5).height() / 2));
+    pointer->moveTo(beyond);
+    EXPECT_EQ(band(), Range(0, at(4)));
+    pointer->release(beyond);
+    EXPECT_EQ(band(), Range(0, at(4)));
+    // The release over the name is no press on it, which would report index 0.
+    ASSERT_EQ(days.count(), 1);
+    EXPECT_EQ(days[0], report(-1, 5));
 }
 
 TEST_F(DragSelect, TheBandWaitsForMoreThanFivePixels) {
@@ -299,6 +349,19 @@
     EXPECT_EQ(band(), Range(at(6), at(9)));
 }
 
+TEST_F(DragSelect, MovesAfterTheReleaseLeaveTheBandAlone) {
+    dragBand(2, at(11), at(13));
+    const QRect shown = CTimeStateBar::s_wndSelect->geometry();
+    // Over the band itself, a free part of its bar and another day.
+    for (const QPoint& place : {onBar(2, at(12)), onBar(2, at(19)), onBar(5, at(6))}) {
+        // The time limit must not be what holds the band still.
+        ManualTick::advance(200);
+        pointer->moveTo(place);
+        EXPECT_EQ(band(), Range(at(11), at(13)));
+        EXPECT_EQ(CTimeStateBar::s_wndSelect->geometry(), shown);
+    }
+}
+
 TEST_F(DragSelect, AClickLeavesABandOfNoLengthAndAddsNothing) {
     QSignalSpy adds(list.get(), &CTimeListCtrl::addRequested);
     pointer->press(onBar(4, at(12)));
@@ -314,11 +377,7 @@
 }
 
 TEST_F(DragSelect, APressOnTheBandCountsAsAPressOnItsBar) {
-    pointer->press(onBar(2, at(11)));
-    ManualTick::advance(200);
-    pointer->moveTo(onBar(2, at(13)));
-    pointer->release(onBar(2, at(13)));
-    QApplication::processEvents();
+    dragBand(2, at(11), at(13));
     ASSERT_EQ(band(), Range(at(11), at(13)));
     const QPoint inBand = onBar(2, at(12));
     // Confirms that the band widget, and not the bar beneath it, is under the pointer; otherwise
@@ -344,6 +403,30 @@
     pointer->release(onBar(2, at(12, 30)));
     QApplication::processEvents();
     EXPECT_EQ(adds.count(), 1);
+}
+
+TEST_F(DragSelect, APressOnAnotherDayTakesTheBandThere) {
+    QSignalSpy adds(list.get(), &CTimeListCtrl::addRequested);
+    dragBand(2, at(11), at(13));
+    ASSERT_EQ(band(), Range(at(11), at(13)));
+
+    pointer->press(onBar(5, at(15)));
+    EXPECT_EQ(band(), Range(kNoTime, kNoTime));
+    EXPECT_EQ(CTimeStateBar::s_nSelRow, 5);
+    EXPECT_EQ(CTimeStateBar::s_wndSelect->parentWidget(), &bar(5));
+    // Nothing is left over the first day to catch its presses.
+    EXPECT_EQ(QApplication::widgetAt(onBar(2, at(12))), &bar(2));
+
+    // Both times are taken on row 2, so its limits must not hold on the empty row 5.
+    ManualTick::advance(200);
+    pointer->moveTo(onBar(5, at(9)));
+    EXPECT_EQ(band(), Range(at(9), at(15)));
+    pointer->release(onBar(5, at(9)));
+    QApplication::processEvents();
+    EXPECT_EQ(adds.count(), 2);
+    // A drag-select asks for a period and stores none itself.
+    EXPECT_EQ(periodsOf(bar(2)), (std::vector<Range>{{at(8), at(10)}, {at(14), at(16)}}));
+    EXPECT_TRUE(bar(5).m_arrState.empty());
 }
 
 // ---- segments ----------------------------------------------------------------------------------
